A start of the program that finds another instance still starting up hands over its request and exits successfully, yet the request can vanish. If a plug-in's alert holds start-up, files named on the second command line never open, and neither does a window asked for with `--new-window`. Requests that arrive before the first start has opened its own windows should wait and then be carried out in order. If the program quits before that, the log should say how many were lost. A program that cannot start because its resources are missing should stop accepting requests before showing its alert.

`ForwardingHandler` stands between the instance server and the router. Each of its three operations checks `target` and does nothing when it is null. Its comment justifies this by saying that requests of later starts arrive only once the event loop runs, and that the router exists by then. If that were true, the null check would be harmless.

It is not true, because the main event loop is not the only loop that reads the socket. The server listens through a `QSocketNotifier` on the main thread, and any modal loop delivers notifier events. `GlobalContextImpl::make()` loads the plug-ins, and a plug-in may show an alert while it loads. That loop runs before the router is made, so the server accepts a connection, calls the handler with a null `target` and most likely answers as if all went well. The second process then takes the role `forwarded`, for which the program exits with 0.

Take a first start without paths whose plug-in has an alert open, and a second start with the path `/tmp/a.txt`. With the present lines, `openFiles({"/tmp/a.txt"}, options)` finds `target == nullptr` and returns. When the alert is answered, the first start opens its own windows and nothing remembers the path. The user sees a successful command and no file.

With the new lines the same call stores a function in `m_kept`, which then holds one entry with its own copies of the paths and the options. Once this start's own request has been handled and the fonts are released, `forwardTo` takes that entry out and calls `router.openFiles({"/tmp/a.txt"}, options)`. The router gets exactly what it would have got had the request arrived a moment later.

The kept entries are functions over an `InstanceRequestHandler&`, not `InstanceRequest` values. The handler never sees the original request, only the operation and an `OpenWindowOptions`, and turning those options back into request flags would be a second translation that could go wrong. A function keeps the operation and its arguments as they came, and the three operations share one path through `take`.

I could make the router earlier instead, but its opener is the delegate, and the delegate needs the finished context. The requests arrive while that context is being made, so no order of construction avoids the gap. Starting the server later would avoid the loss, but then two starts at once would no longer find each other. Keeping the requests is the smaller change and leaves the single-instance decision alone.

The moment of the hand-over matters. At present `handler.target` is set before the start's own request is handled. If I emptied the queue there, a kept `openFiles` could run the one-time initialisation through the router before `delegate->initialize(true)`, and only the first call of `initialize` does anything. The wish for a default window when nothing is saved could then be lost. So this start's own request goes first, and the kept ones follow.

This also changes what happens to a request that arrives in a modal loop inside `delegate->initialize(true)`. Today it goes straight to the router while the saved windows are only partly open. Now it waits until the start is done. I think that is better, because a `reopen` in the middle of that work could find no window yet and bring back a saved one that is about to open anyway. The cost is that the request waits for the alert to be answered.

Order has to hold during the hand-over too. Carrying out a kept request might itself run a modal loop in which another request arrives. For that reason `forwardTo` sets `m_target` only after the queue is empty: a newcomer joins the back of `m_kept`, and the same loop reaches it in turn. The entry is moved out and popped before it is called, so the growing deque cannot disturb the one that is running.

A quit can come during start-up as well. `forwardTo` asks before each kept request whether the delegate is being terminated, and it stops if so, since opening windows in a program that is ending makes no sense. `main` already skips `QApplication::exec()` in that case. The remaining entries stay in the queue until `stop` is called at the end.

A signal during the plug-in phase takes the other early way out, where `quitBeforeStart` makes `main` return 0 before any delegate exists. With two requests kept at that point, the present lines would have dropped both without a word. The new lines call `handler.stop()`, which logs "Requests of later starts not carried out: 2" and clears them. Their senders have already exited, so a log line is the honest remainder. After `stop`, further requests are ignored, as they are today once `target` is null again.

The missing-resources case is different, because waiting cannot help there: the program shows a critical alert and returns 1. While that alert is open, the server would still accept requests that can never be carried out. I reset `start.server` before the alert, so a later start no longer finds this one listening. It probably becomes an instance itself, meets the same problem and reports it with exit code 1 instead of a false success. In the standalone role I expect the server pointer to be null already, and resetting a null pointer does nothing.

A normal start keeps its behaviour. With an empty queue, `forwardTo` sets the target at once, and every request read by the main event loop goes directly to the router. A kept `reopen` gets no special treatment. When this start had no paths, it normally just brings the front window forward. When this start had paths whose launch options are still being read, it behaves as a `reopen` arriving just after start-up does today.

The class is local to this file, so a test has to work on the whole program. It should hold start-up with a plug-in alert, send one request with a path and one with `--new-window`, answer the alert, and check that both are carried out after the first start's own windows. A second case should end the program with SIGTERM while the alert is open and expect the log line with the right count. A third should point the program at an incomplete resource folder and check that a second start does not exit with 0 while the first alert is showing.

@@ -35,28 +35,72 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Requests of later starts may arrive only once the event loop runs; by then the router exists.
+// Hands the requests of later starts to the router. They may arrive before it exists, or before this start
+// has opened its own windows: a modal loop at start-up (a plug-in's alert) reads them too, and the later
+// start ends believing its request was taken. Such requests are kept, and carried out in their order once
+// this start is done.
 class ForwardingHandler final : public tovra::InstanceRequestHandler {
 public:
-    tovra::InstanceRequestHandler* target = nullptr;
-
     void openFiles(const std::vector<std::string>& paths, tovra::OpenWindowOptions options) override {
-        if (target)
-            target->openFiles(paths, options);
+        take([paths, options](tovra::InstanceRequestHandler& target) { target.openFiles(paths, options); });
     }
     void reopen() override {
-        if (target)
-            target->reopen();
+        take([](tovra::InstanceRequestHandler& target) { target.reopen(); });
     }
     void openNewWindow() override {
-        if (target)
-            target->openNewWindow();
-    }
+        take([](tovra::InstanceRequestHandler& target) { target.openNewWindow(); });
+    }
+
+    // Carries out the kept requests, then passes each new one on at once. One that arrives meanwhile (in a
+    // modal loop of a kept one) waits behind those before it. Once quitting answers true the rest stay
+    // kept, for stop() to report.
+    void forwardTo(tovra::InstanceRequestHandler& target, const std::function<bool()>& quitting) {
+        while (!m_kept.empty()) {
+            if (quitting())
+                return;
+            const Request request = std::move(m_kept.front());
+            m_kept.pop_front();
+            request(target);
+        }
+        m_target = &target;
+    }
+
+    // The program ends: requests still kept are dropped with a log line, for their senders are gone; later
+    // ones are ignored.
+    void stop() {
+        m_target = nullptr;
+        m_stopped = true;
+        if (m_kept.empty())
+            return;
+        platform::logWarning("Requests of later starts not carried out: " + std::to_string(m_kept.size()));
+        m_kept.clear();
+    }
+
+private:
+    using Request = std::function<void(tovra::InstanceRequestHandler& target)>;
+
+    void take(Request request) {
+        if (m_stopped)
+            return;
+        if (m_target)
+            request(*m_target);
+        else
+            m_kept.push_back(std::move(request));
+    }
+
+    // Null until forwardTo() has carried out the kept requests, and again after stop().
+    tovra::InstanceRequestHandler* m_target = nullptr;
+    bool m_stopped = false;
+    std::deque<Request> m_kept;
 };
 
 // Work left on the global pool may use Qt's globals (the MIME database, the icon theme), which the end of the
@@ -137,6 +181,9 @@
         tovra::ResourceFolder::setUp();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tovra: %s\n", failure.what());
+        // The alert's loop would still take requests of later starts, which this program can never carry
+        // out: they find no instance here and report the problem themselves.
+        start.server.reset();
         tovra::Alerts::run(*tovra::Alerts::make(QMessageBox::Critical, QStringLiteral("Tovra cannot start"),
                                                 QString::fromUtf8(failure.what()),
                                                 tovra::AlertButtonSet::close()));
@@ -175,8 +222,10 @@
                 tovra::TerminationSignals::kLastWorkWait);
         });
     auto context = tovra::GlobalContextImpl::make();
-    if (quitBeforeStart)
+    if (quitBeforeStart) {
+        handler.stop();
         return 0;
+    }
     delegate = std::make_unique<tovra::AppDelegate>(std::move(context));
     tovra::installHelpLaunchPrompts();
     tovra::OpenRequestRouter router({
@@ -188,7 +237,6 @@
         .hasWindows = [&] { return !delegate->windows().empty(); },
         .background = {},
     });
-    handler.target = &router;
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { delegate->terminate(false); });
     // A log-out is the desktop's quit: the editors' save checks and the tasks question may cancel it.
@@ -212,6 +260,9 @@
     else
         router.openFiles(request->paths, request->options());
     tovra::FontsReady::release();
+    // Requests that came during start-up follow this start's own: before it, they would run the one-time
+    // initialisation in its place.
+    handler.forwardTo(router, [&] { return delegate->isBeingTerminated(); });
 
     // A signal read in a modal loop before the event loop ran (an alert at start-up) has quit already.
     const int status = delegate->isBeingTerminated() ? 0 : QApplication::exec();
@@ -221,7 +272,7 @@
     // a window destroyed in the application's own end would deadlock it.
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     finishBackgroundWork();
-    handler.target = nullptr;
+    handler.stop();
     start.server.reset();
     delegate.reset();
     return status;
